The SpawnTest fixture ends leftover programs only through the process ids they have recorded, and it does not wait for them to be gone. A program that never records its id can keep sleeping for ten minutes after a failed check. A program copied into the test's temporary folder may still be running when that folder is removed, so the folder can stay behind. An id whose process has already ended may also belong to another process by then. Every program that these tests start should be gone before the temporary folder is removed, whether the test passes or fails, with the present checks kept.

TearDown in SpawnTest reads the ids file and passes what it finds to TerminateAll. That helper opens each process by id, calls TerminateProcess and returns without waiting. The cleanup therefore depends on two things: that the program got as far as writing its id, and that it disappears as soon as it is told to. Neither is guaranteed, and the test that terminates its own program already says in a comment that TerminateProcess may return before the process is gone.

The missing wait matters most in AProgramInAFolderWithBlanksRunsFromItsQuotedPath. It copies the test program into m_dir and starts the copy with "sleep 600000", so the program is still running when the body finishes. TearDown asks it to end, and m_dir is destroyed right afterwards. Windows does not delete the file of a running program, so whether the folder goes away depends on how quickly the process exits. This is a race even when every check passes.

The dependence on ids matters when a check fails. Suppose the same program starts but writes nothing within the 60s that WaitUntil allows. ReadIds then returns an empty list, TerminateAll has nothing to do, and the program can sleep on for the rest of its 600000 ms, which is ten minutes. With the process handle kept in the fixture, the same failure leads to TerminateProcess on that handle and a wait for the end, whatever the ids file holds.

There is also a quieter fault in RunningUntilTerminatedThenEndedAndClosedHandleFails. By the time TearDown runs, the process has ended and its handle is closed, but its id is still in the file. If that id were 4711, Windows would be free to give 4711 to an unrelated process, and TerminateAll would open and end that one. Under the new lines the handle is no longer open at this point, so TearDown returns without touching anything. An id is a safe name for a process only while somebody holds a handle to it.

The handle is the better basis because SpawnProcess always returns one for a program it started. I add a small Spawn helper to the fixture that stores the SpawnResult in a member and returns a reference to it, so the test bodies keep using spawned as they do now. Adding a wait to the id-based cleanup would cure only the race: it would still miss programs that recorded nothing, and it would still trust stale ids. Ending the program at the bottom of each test would not help either, because a failed ASSERT leaves the body early.

TearDown must also cope with a program that has already ended by itself, such as "cmd.exe /c exit 3". TerminateProcess then fails, which I ignore on purpose, and the wait returns Ended at once. The wait has a limit of 60s and is checked with an EXPECT, so a program that cannot be ended shows up as a test failure. The new member is declared below m_dir, so its handle is closed before the folder is removed.

Two tests need more than the new call. In the test that closes its handle, the wait after TerminateProcess becomes an ASSERT: if the process had not ended, going on to Close would throw away the only means TearDown has of ending it. In the priority class test, the explicit TerminateProcess at the end and the comment about the missing record step are no longer needed, since the fixture now covers that program as well. The comparison with NORMAL_PRIORITY_CLASS stays as it is, and so does the restoring of our own class before the check of spawned.error.

AProgramFindsItsOwnPathInUtf8 also runs a copy from inside m_dir. It normally waits for the end itself, but a wait that timed out would leave the copy running and its folder in use, so it goes through the helper too. The check that pins the new behaviour is the one in TearDown: it runs after each test whose handle is still open and requires the result Ended. I see no need for a separate test of the fixture.

@@ -81,19 +81,33 @@
 
 class SpawnTest : public testing::Test {
   protected:
-    // Runs after a failed ASSERT too, and before the members are destroyed, so the processes are
-    // told to end while m_dir still exists. A test that records nothing leaves no ids file, and
-    // ReadIds then returns an empty list.
-    void TearDown() override { win32_test::TerminateAll(win32_test::ReadIds(m_ids)); }
+    // Runs after a failed ASSERT too, and before the members are destroyed, so the program is gone
+    // before m_dir is removed. TerminateProcess may return while the process still runs, and
+    // Windows does not delete the file of a running program, hence the wait. For a program that
+    // has ended by itself the termination fails, which does no harm, and the wait returns at once.
+    void TearDown() override {
+        if (!m_spawned.process.IsOpen()) return;
+        ::TerminateProcess(m_spawned.process.NativeHandle(), 1);
+        EXPECT_EQ(m_spawned.process.Wait(60s), ProcessHandle::WaitResult::Ended);
+    }
+
+    // Starts the command and keeps the result, so that TearDown can end the program by its handle.
+    // For one program per test: a second call would let go of the first handle.
+    platform::SpawnResult& Spawn(const platform::PreparedCommand& command) {
+        m_spawned = platform::SpawnProcess(command);
+        return m_spawned;
+    }
 
     test_support::TempDir m_dir;
     // Must stay below m_dir: members are initialised in the order they are declared, and this one
     // is built from it.
     std::filesystem::path m_ids = m_dir / "ids";
+    // Below m_dir as well, so that the handle is closed before the folder is removed.
+    platform::SpawnResult m_spawned;
 };
 
 TEST_F(SpawnTest, StartsTheLineWholeAndWaitsForItsEnd) {
-    platform::SpawnResult spawned = platform::SpawnProcess(PrepareCommand("cmd.exe /c exit 3"));
+    platform::SpawnResult& spawned = Spawn(PrepareCommand("cmd.exe /c exit 3"));
     ASSERT_EQ(spawned.error, 0);
     ASSERT_TRUE(spawned.process.IsOpen());
     // The exit code means something only once the process has ended; before that
@@ -105,17 +119,17 @@
 }
 
 TEST_F(SpawnTest, RunningUntilTerminatedThenEndedAndClosedHandleFails) {
-    platform::SpawnResult spawned = platform::SpawnProcess(PrepareCommand(
+    platform::SpawnResult& spawned = Spawn(PrepareCommand(
         win32_test::Command("record \"" + win32_test::Utf8(m_ids) + "\" sleep 600000")));
     ASSERT_EQ(spawned.error, 0);
-    // Once the id is in the file the program is surely running its steps, and TearDown can find it
-    // should a later check fail.
+    // Once the id is in the file the program is surely running its steps.
     ASSERT_TRUE(test_support::WaitUntil([&] { return !win32_test::ReadIds(m_ids).empty(); }, 60s));
     // A wait of zero only asks for the state: TimedOut means the process is still running.
     EXPECT_EQ(spawned.process.Wait(0ms), ProcessHandle::WaitResult::TimedOut);
     // TerminateProcess may return before the process is gone, hence the real wait that follows.
     ASSERT_TRUE(::TerminateProcess(spawned.process.NativeHandle(), 9));
-    EXPECT_EQ(spawned.process.Wait(60s), ProcessHandle::WaitResult::Ended);
+    // An ASSERT, because TearDown can end the process only while the handle is open.
+    ASSERT_EQ(spawned.process.Wait(60s), ProcessHandle::WaitResult::Ended);
 
     spawned.process.Close();
     int error = 0;
@@ -133,7 +147,7 @@
     // the program looked for under a path ending in "with".
     const std::filesystem::path program = folder / "kept program.exe";
     std::filesystem::copy_file(win32_test::TestProgram(), program);
-    platform::SpawnResult spawned = platform::SpawnProcess(
+    platform::SpawnResult& spawned = Spawn(
         PrepareCommand(platform::QuoteCommandWord(win32_test::Utf8(program)) + " record \"" +
                        win32_test::Utf8(m_ids) + "\" sleep 600000"));
     ASSERT_EQ(spawned.error, 0);
@@ -154,7 +168,7 @@
     const std::filesystem::path program = folder / L"prog \u4e2d.exe";
     std::filesystem::copy_file(win32_test::TestProgram(), program);
     const std::filesystem::path out = m_dir / "path";
-    platform::SpawnResult spawned = platform::SpawnProcess(
+    platform::SpawnResult& spawned = Spawn(
         PrepareCommand(win32_test::Command(program, "exepath \"" + win32_test::Utf8(out) + "\"")));
     ASSERT_EQ(spawned.error, 0);
     ASSERT_EQ(spawned.process.Wait(120s), ProcessHandle::WaitResult::Ended);
@@ -173,17 +187,13 @@
 // A caller below the normal priority class would otherwise pass its class on.
 TEST_F(SpawnTest, TheProgramRunsInTheNormalPriorityClassWhateverOurs) {
     ASSERT_TRUE(::SetPriorityClass(::GetCurrentProcess(), BELOW_NORMAL_PRIORITY_CLASS));
-    platform::SpawnResult spawned =
-        platform::SpawnProcess(PrepareCommand(win32_test::Command("sleep 600000")));
+    platform::SpawnResult& spawned = Spawn(PrepareCommand(win32_test::Command("sleep 600000")));
     ::SetPriorityClass(::GetCurrentProcess(), NORMAL_PRIORITY_CLASS);
     // Our own class is restored before this check because a failing ASSERT leaves the test at
     // once, and later tests would then run at the lowered priority.
     ASSERT_EQ(spawned.error, 0);
-    // An EXPECT, so that the program is ended even on a mismatch. It has no record step, so
-    // TearDown would not find its id.
     EXPECT_EQ(::GetPriorityClass(spawned.process.NativeHandle()),
               static_cast<DWORD>(NORMAL_PRIORITY_CLASS));
-    ::TerminateProcess(spawned.process.NativeHandle(), 1);
 }
 
 }  // namespace
